When one of the page self-tests finds the wrong notes, its failure text often says only that they were wrong. The editor smoke check gives one sentence for four different conditions. The save retry check does not say how the recovered note differs. The publish check uses the same text for an edit missing from the vault file and for a bucket that disagrees with it. Please make these three note comparisons report what was wrong, without dumping whole note bodies, so that a failed run can be diagnosed from its result line. What passes or fails must stay the same.

The note comparisons at the end of three checks are strict enough, but they throw away what they have learned. In the editor smoke check, `prototype_ok`, `deleted`, the `sort` value and `untitled_last` are joined into one condition, and any failure yields "Unexpected saved notes after editor smoke check." The check knows which part failed when it returns, yet that knowledge never reaches the text.

This matters more here than in an ordinary unit test. The full run stops at the first failure text, removes the self-test's data folder and ends the process with a result line. The vault file that would explain the failure is therefore gone by the time anybody reads the message, so the message itself has to carry the explanation.

The save retry check has the same weakness. It tests for an empty notebook and for `saved->notes.front() != changed` in one condition, and answers "Recovered note did not match retry payload" for both. A lost notebook, an old body and a changed timestamp are very different faults, and a reader cannot tell them apart.

The publish check is the most misleading of the three. Its condition is `!edited || received->state.notes != saved_notebook->notes`, and the text claims that the published remote notes did not match. If `edited` is false, the edited text is missing from the first note of the vault file, or that file has no notes, and the bucket may agree with it perfectly. Somebody reading the present text would start looking in the sync code when the fault is on the saving side. These two cases need separate texts, with the vault file tested first, because comparing the bucket with a vault file that lacks the edit proves little.

For the comparison of notes, the obvious candidate is `debug_note`, which the self-test runner already declares for failure texts and which gives every field. I decide against it here. The publish check looks for "Numbered item 750 edited during upload", so that note's body is probably very long, and printing two such notes would bury the one useful fact. The names of the differing fields are enough to point to the right part of the program, so I leave the values out.

I could compare the members of `core::Note` one by one, but such a list would have to follow the record whenever a field is added. `core::to_json_value` already turns a note into JSON, so `differing_fields` can compare the two objects key by key. It has to look in both directions, because an optional field may well be left out of the JSON when it is absent. The first loop catches a key that is missing from the actual note or has another value there, and the second catches a key that only the actual note has.

The JSON form and the note's own comparison need not cover exactly the same fields. The decision whether a check fails therefore stays with `!=` on the notes, and the JSON only serves the text. If `!=` finds a difference that the JSON does not show, the helper says "no field of their JSON form" instead of ending the sentence with nothing. Conversely, a field that `!=` ignores could be named beside the real one, which I accept in a diagnostic.

For whole lists, `notes_difference` reports differing counts first, since comparing by position means little once a note is missing. With equal counts it reports the first position that differs, counted from 1. If the notes are only in another order, the fields named will probably include the id, which is a fair hint. In the publish check I also mention an incomplete receive together with its number of damaged changes. `NoteSync::receive` can return part of the changes with `complete` set to false, and that alone may explain a mismatch. It is only added to a failure that already exists, so an incomplete receive whose notes match still passes as it does now.

In the smoke check I list every failed condition and not just the first, because one save that went wrong may break several of them at once. The prototype note needs one more flag. `prototype_ok` is false both when no note has the title and body and when the note is there with the wrong history, so `prototype_found` is set as soon as the loop gets past its `continue`. An empty notebook also needs care. `untitled_last` is false for it, so the text must test for emptiness again before it calls `back()`.

Take a saved notebook whose prototype note is right and whose deleted note is gone, but whose sort is "updated" and whose last note is titled "Draft". Today the result is only "Unexpected saved notes after editor smoke check." With the new lines that sentence goes on after a colon with: the sort is "updated"; the last note is titled "Draft". The quotes come from dumping the value as JSON, so an empty sort would also be visible as a pair of quotes.

For the publish check, suppose that the vault file holds the edit and three notes, while the bucket yields two. The present text is "Published remote notes did not match edited vault". The new one adds ": expected 3 notes, got 2". If both hold three notes and only the second one's body differs, the addition is ": note 2 differs in body", assuming that the JSON key is body. If the vault file lacks the edit, the text no longer mentions the remote notes at all.

What has to be pinned down is mostly that the outcome does not move. The smoke check's list is empty exactly when all four old conditions hold, since a true `prototype_ok` implies `prototype_found`. The other two checks split an existing condition into parts that together cover the same cases. The full self-test on a healthy program must therefore still pass. To exercise the texts, somebody can temporarily alter one expected value per check, for instance the sort or the retry body, and read the result line. The opening words of the old texts stay in place except for the case of the missing edit, so a search for them still finds the other failures.

@@ -8,6 +8,7 @@
  */
 #include "desktop/self_test/page_checks.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/s3/s3_sync_backend.hpp"
@@ -60,6 +61,40 @@
 std::string debug_body(const core::NotebookState& notebook) {
   if (notebook.notes.empty()) return "None";
   return "Some(" + nlohmann::json(notebook.notes.front().body).dump() + ")";
+}
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Names the fields in which two notes differ, by their JSON form: "body, updated". The values stay
+// out, since a body can be very long.
+std::string differing_fields(const core::Note& expected, const core::Note& actual) {
+  const nlohmann::json wanted = core::to_json_value(expected);
+  const nlohmann::json found = core::to_json_value(actual);
+  std::string names;
+  for (const auto& [name, value] : wanted.items()) {
+    if (!found.contains(name) || found.at(name) != value) append_item(names, ", ", name);
+  }
+  // A field that only the actual note has is a difference too.
+  for (const auto& [name, value] : found.items()) {
+    if (!wanted.contains(name)) append_item(names, ", ", name);
+  }
+  return names.empty() ? "no field of their JSON form" : names;
+}
+
+// For two lists that compare unequal: their sizes, or the first position (from 1) that differs.
+std::string notes_difference(const std::vector<core::Note>& expected, const std::vector<core::Note>& actual) {
+  if (actual.size() != expected.size()) {
+    return "expected " + std::to_string(expected.size()) + " notes, got " + std::to_string(actual.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "note " + std::to_string(i + 1) + " differs in " + differing_fields(expected[i], actual[i]);
+    }
+  }
+  return "no difference";
 }
 
 std::filesystem::path vault_path(const CheckContext& context) {
@@ -145,8 +180,11 @@
   // title". A history of "Second title", "First title" passes; "Second title", "Third title"
   // fails, because the inner loop resets the flag. A missing or empty history fails as well.
   bool prototype_ok = false;
+  // Lets the failure text tell a missing note from one with the wrong history.
+  bool prototype_found = false;
   for (const core::Note& note : notebook->notes) {
     if (note.title != "Prototype title" || note.body.find("Searchable body") == std::string::npos) continue;
+    prototype_found = true;
     if (note.history && !note.history->empty() && note.history->front().title == "Second title") {
       prototype_ok = true;
       for (const core::NoteVersion& version : *note.history) {
@@ -163,9 +201,23 @@
   // The emptiness test guards back(), which must not be called on an empty list. A notebook
   // without notes therefore fails here.
   const bool untitled_last = !notebook->notes.empty() && notebook->notes.back().title.empty();
-  if (!prototype_ok || !deleted || notebook->sort != "title" || !untitled_last) {
-    co_return std::string("Unexpected saved notes after editor smoke check.");
-  }
+  // Lists every failed condition, since one bad save can break several.
+  std::string problems;
+  if (!prototype_found) {
+    append_item(problems, "; ", "no note has the prototype title and body");
+  } else if (!prototype_ok) {
+    append_item(problems, "; ", "the prototype note has the wrong history");
+  }
+  if (!deleted) append_item(problems, "; ", "the deleted note is still there");
+  if (notebook->sort != "title") {
+    append_item(problems, "; ", "the sort is " + nlohmann::json(notebook->sort).dump());
+  }
+  if (notebook->notes.empty()) {
+    append_item(problems, "; ", "there are no notes");
+  } else if (!untitled_last) {
+    append_item(problems, "; ", "the last note is titled " + nlohmann::json(notebook->notes.back().title).dump());
+  }
+  if (!problems.empty()) co_return "Unexpected saved notes after editor smoke check: " + problems;
   co_return std::nullopt;
 }
 
@@ -271,8 +323,12 @@
   // 8.
   auto saved = read_saved_notebook(vault, key);
   if (!saved) co_return saved.error();
-  if (saved->notes.empty() || saved->notes.front() != changed) {
-    co_return std::string("Recovered note did not match retry payload");
+  if (saved->notes.empty()) {
+    co_return std::string("Recovered note did not match retry payload: the vault file holds no notes");
+  }
+  if (saved->notes.front() != changed) {
+    co_return "Recovered note did not match retry payload: it differs in " +
+        differing_fields(changed, saved->notes.front());
   }
   co_return std::nullopt;
 }
@@ -354,8 +410,16 @@
   const bool edited =
       !saved_notebook->notes.empty() &&
       saved_notebook->notes.front().body.find("Numbered item 750 edited during upload") != std::string::npos;
-  if (!edited || received->state.notes != saved_notebook->notes) {
-    co_return std::string("Published remote notes did not match edited vault");
+  // Reported apart from the comparison: here the save is at fault and not the upload.
+  if (!edited) co_return std::string("Edit made during upload is missing from the first note in the vault file");
+  if (received->state.notes != saved_notebook->notes) {
+    std::string failure = "Published remote notes did not match edited vault: " +
+                          notes_difference(saved_notebook->notes, received->state.notes);
+    // A receive that stopped early may be the whole explanation.
+    if (!received->complete) {
+      failure += "; the receive was incomplete, damaged changes: " + std::to_string(received->damaged.size());
+    }
+    co_return failure;
   }
   co_return std::nullopt;
 }
